In offline mode, SendGammaTableData reports success for a gamma block that is too large for one frame, although the same call fails online. Offline should return the same error, so that a caller who splits the table wrongly finds out without a display.

SendGammaTableData refuses an oversized block only inside the lambda it hands to RunCalibration, where the size of the assembled data is compared with kBinaryMaxDataLength. RunCalibration goes through RunOrvelSetter, and in offline mode that function runs the store step and returns 0 without calling the build step. The store step for this command is empty, so offline the size of the block is never looked at.

A block of 124 values shows the difference. Its data takes 5 + 2 * 124 = 253 bytes, which is over the limit, and the online call returns kCommandBinaryMalformed. Offline the same call returns 0 today, and it will return kCommandBinaryMalformed afterwards. A block of 2 values needs 9 bytes and still returns 0 offline.

The size depends on count alone, so I can decide it before any frame exists and use that one answer in both modes. I could return the error up front in both modes, but online the refusal currently happens after the record is prepared, and RunOrvelSetter passes it to OrvelSendBuilt, which logs a build failure. An early return would drop that log entry. The early return therefore applies offline only, and the lambda keeps its own refusal based on the same answer. SetGammaTable already has the same kind of offline test for its code, so this follows a familiar shape.

The order of the errors needs care. A device that is not a COrvelDisplayDevice gets E_POINTER from RunOrvelSetter today, and a size test placed ahead of that call would hide it for large blocks. Testing AsOrvel(device) in the first guard keeps E_POINTER first, and it covers a null device as well, because a dynamic_cast of a null pointer gives null. A test should pin down the offline result for 124 values, along with the existing success for a small offline block and the online refusal.

@@ -391,8 +391,17 @@
 int CDisplayCommandControlOrvelEx::SendGammaTableData(CDisplayDevice* device, uint16_t position, uint16_t count,
                                                       const uint16_t* values)
 {
-    if (device == nullptr || values == nullptr)
+    // A device of the other generation is refused here too, so that this error comes before the one
+    // for the block size in both modes.
+    if (AsOrvel(device) == nullptr || values == nullptr)
         return E_POINTER;
+    // The five header bytes count too, so 5 + 2 * count must fit the frame limit. A larger block is
+    // refused as a whole; the caller has to split it and advance position.
+    const bool fitsFrame = 5 + 2 * static_cast<size_t>(count) <= static_cast<size_t>(kBinaryMaxDataLength);
+    // No frame is built offline, so the check inside the builder would not run; the size is tested
+    // here to give an oversized block the same error in that mode.
+    if (IsOfflineMode() && !fitsFrame)
+        return kCommandBinaryMalformed;
     return RunCalibration(
         device,
         [&](uint8_t id, _CommandInfo& record) {
@@ -406,9 +415,9 @@
             // The table is copied byte for byte as it lies in memory, so the byte order of each
             // value is that of the caller's array, which must hold count entries.
             data.insert(data.end(), bytes, bytes + 2 * static_cast<size_t>(count));
-            // The five header bytes count too, so 5 + 2 * count must fit the frame limit. A larger
-            // block is refused as a whole; the caller has to split it and advance position.
-            if (data.size() > static_cast<size_t>(kBinaryMaxDataLength))
+            // Refused with the record prepared, so that online an oversized block is treated as a
+            // failed command.
+            if (!fitsFrame)
                 return kCommandBinaryMalformed;
             return BuildBinaryFrame(id, kBinaryCalibration, data.data(), static_cast<int>(data.size()),
                                     record.request.data(), &record.requestLength);
